When a paragraph of the report carries more than one character format, the failure output only shows plain attributes at 0pt, which looks like missing formatting. The output should say that the formats are mixed and where the change begins, so the cause is clear at once.

`read` compares each fragment's format with the first one. If any differs, it replaces the format with a default `QTextCharFormat`. That does make the paragraph mismatch, but it discards the reason. `PrintTo` then prints the default's attributes as if they had been found in the document, so whoever reads the failure probably looks for formatting that was never applied instead of formatting that starts at the wrong character.

The title line with "Namensvetter" shows this. It is left-aligned, has the tab stop and changes format at "Name". At present it prints its text followed by `left #000000 0pt tab300`. With the change the same line ends in `mixed from "Namensvetter"`, which gives the place where the second format begins. A uniform title paragraph still prints `centred #000080 bold 16pt` with nothing after it.

I keep the text of the first differing fragment in `Paragraph` itself, because `PrintTo` receives only that struct. A plain flag would say that formats are mixed but not where, and on a long line the place is what matters. Failing directly inside `read` is no alternative, since the "Namensvetter" test reads a mixed paragraph on purpose and then inspects its characters one by one. The attributes of a mixed paragraph stay at the defaults, so it is still unequal to any row that expects a real point size. The new member takes part in the defaulted comparison, and expected rows leave it empty, so a uniform paragraph compares as before.

An empty block has no fragments, so the recorded text stays empty and the block's own format is used. The new member goes last and has a default initializer, so positional initializers of `Paragraph` remain valid. The test should pin that the "Namensvetter" line reports its change of format at exactly that word. This relies on the column format running to the end of the line, which the uniformly formatted success count further down supports.

@@ -42,6 +42,8 @@
     double size = 0;
     bool bullet = false;
     bool tabStop = false; // exactly the one stop at 300 pt
+    // Text of the first fragment whose format differs from the first one's; empty if none does.
+    QString mixedFrom{};
 
     // The defaulted comparison lets EXPECT_EQ compare whole paragraphs and vectors of them.
     bool operator==(const Paragraph&) const = default;
@@ -55,6 +57,8 @@
          << p.colour.name().toStdString() << (p.bold ? " bold" : "")
          << (p.underline ? " underline" : "") << ' ' << p.size << "pt"
          << (p.bullet ? " bullet" : "") << (p.tabStop ? " tab300" : "");
+    if (!p.mixedFrom.isEmpty())
+        *out << " mixed from \"" << p.mixedFrom.toStdString() << '"';
 }
 
 // The character attributes must hold for the whole paragraph; a mixed paragraph shows up as
@@ -69,18 +73,18 @@
     std::vector<QTextCharFormat> formats;
     // Each fragment is a run of text with one character format. All of them are gathered so that a
     // paragraph with mixed formats can be detected.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
         formats.push_back(it.fragment().charFormat());
+        if (p.mixedFrom.isEmpty() && formats.back() != formats.front())
+            p.mixedFrom = it.fragment().text();
+    }
     // An empty block has no fragments, so the block's own char format stands for it; the empty
     // title and header lines read this way.
     if (formats.empty())
         formats.push_back(block.charFormat());
-    QTextCharFormat f = formats.front();
-    // Each format is compared with the first, so one differing fragment anywhere in the block
-    // resets f.
-    for (const QTextCharFormat& other : formats)
-        if (other != f)
-            f = QTextCharFormat(); // reads as a paragraph no row expects
+    // A mixed paragraph has no single format, so it gets the default one, which no row expects;
+    // mixedFrom tells the reader of a failure why.
+    const QTextCharFormat f = p.mixedFrom.isEmpty() ? formats.front() : QTextCharFormat();
     p.colour = f.foreground().color();
     p.bold = f.fontWeight() == QFont::Bold;
     p.underline = f.fontUnderline();
@@ -249,6 +253,7 @@
     const QTextBlock titleLine = named.findBlockByNumber(6);
     EXPECT_FALSE(withName[6].centred);
     EXPECT_TRUE(withName[6].tabStop);
+    EXPECT_EQ(withName[6].mixedFrom, QStringLiteral("Namensvetter"));
     // The cursor is placed one past offset because a cursor reports the format of the character
     // before it, so this reads the character at offset.
     const auto charactersAt = [&](int offset) {
